The end-to-end check that a multi-document collection comes out in print order can pass on a wrong PDF: the third job's text may be missing, or the jobs' pages may be mixed. Nothing checks which job the second collection's only page comes from. Both PDFs should be verified page by page, so that a lost or misplaced page fails the test.

The present check runs pdftotext once over the whole of MultiDoc.pdf and compares the positions of the first "Job 1", "Job 2" and "Job 3" with EXPECT_LT. The cause of the weakness is what find returns for absent text: std::string::npos, the largest value of its type. A missing "Job 3" therefore makes the second comparison succeed. A missing "Job 1" or "Job 2" does fail, because npos then stands on the left side. The comparisons also look at first occurrences only, so they say nothing about the pages that follow a job's first one.

Two examples show the gap. Suppose the six pages carry jobs 1, 2, 2 and then three pages without text. The page count of 6 holds, and find("Job 2") is less than npos, so the test passes today. Suppose instead the pages come as 1, 2, 3, 2, 3, 3. The first occurrences are still in ascending order, so this passes as well. With the page-by-page reading, the first PDF gives 1, 2, 2, 0, 0, 0 and the second gives 1, 2, 3, 2, 3, 3. Neither equals the expected 1, 2, 2, 3, 3, 3. That expectation rests on the three jobs having one, two and three pages, which fits the asserted total of six.

A smaller repair would be to assert that "Job 3" is found before comparing positions. That closes the npos case but still accepts mixed pages. Collecting every "Job " from one pdftotext run would catch the mixed pages, but it would lose the link between a number and its page, and a blank page would simply vanish from the list. I prefer to ask pdftotext for one page at a time with -f and -l, up to the count that pdfPages gives. This costs one short process per page, which is little beside the conversion itself, and gtest prints both lists when they differ.

The edge cases should end in a failed test, not in a silent pass. A page without the text counts as 0, which is no job's number here. If pdfinfo finds no pages, pdfPages returns -1, the loop does not run, and the empty list differs from the expected one. If "Job " is followed by something that is not a number, std::stoi throws, and gtest by default reports that as a failure too.

The second collection has the same kind of gap. Its PDF is checked for a count of 1, but a single page from the first collection would satisfy that. The job printed there is pagesOf(4, 1), so the list has to be exactly 4. I keep both page counts, because they state the size directly and give a plain message when only the number of pages is wrong. The program itself needs no change.

@@ -52,6 +52,21 @@
                     "Teil " + std::to_string(job));
 }
 
+// The job that each page of a PDF comes from, in page order, read from the
+// text "Job n" that pagesOf puts on its pages; 0 for a page without it.
+std::vector<int> jobsByPage(const std::string& pdf) {
+  const std::string mark = "Job ";
+  const int pages = pdfPages(pdf);
+  std::vector<int> jobs;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string page = std::to_string(n);
+    const std::string text = toolOutput({"pdftotext", "-f", page, "-l", page, pdf, "-"});
+    const std::size_t at = text.find(mark);
+    jobs.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + mark.size())));
+  }
+  return jobs;
+}
+
 }  // namespace
 
 TEST(MultiDocEndToEnd, JobsBecomeOnePdfInPrintOrderAndASecondCollectionItsOwn) {
@@ -62,9 +77,8 @@
   multiDoc(d, "off");
   ASSERT_TRUE(collectionDone(d, "MultiDoc.pdf", 3)) << d.assistantErr();
   EXPECT_EQ(pdfPages(d.desktop("MultiDoc.pdf")), 6);
-  std::string text = toolOutput({"pdftotext", d.desktop("MultiDoc.pdf"), "-"});
-  EXPECT_LT(text.find("Job 1"), text.find("Job 2"));
-  EXPECT_LT(text.find("Job 2"), text.find("Job 3"));
+  EXPECT_EQ(jobsByPage(d.desktop("MultiDoc.pdf")), (std::vector<int>{1, 2, 2, 3, 3, 3}))
+      << "every page of every job, in print order";
   EXPECT_FALSE(fs::exists(d.desktop("MultiDoc.ps")));
   std::string first = d.dir.read("home/Desktop/MultiDoc.pdf");
 
@@ -73,6 +87,8 @@
   multiDoc(d, "off");
   ASSERT_TRUE(collectionDone(d, "MultiDoc (2).pdf", 1)) << d.assistantErr();
   EXPECT_EQ(pdfPages(d.desktop("MultiDoc (2).pdf")), 1);
+  EXPECT_EQ(jobsByPage(d.desktop("MultiDoc (2).pdf")), (std::vector<int>{4}))
+      << "the second collection holds its own job, not one of the first's";
   EXPECT_EQ(d.dir.read("home/Desktop/MultiDoc.pdf"), first) << "the first collection's PDF stays as it was";
   EXPECT_EQ(d.assistantErr().find("message box"), std::string::npos) << d.assistantErr();
 }
